The statements that store SSH, telnet, physical asset, DHCP, DHCP endpoint and concrete collection rows are checked at build time for the kinds of their placeholders only, not for the columns they name. Two neighbouring text columns or two integer columns can change places in an insert or an update, and the file still compiles and stores values under the wrong columns. The build should fail when a column name, its position or the update's key disagrees with the record member that supplies the value. Statement texts, stored rows and statuses stay as they are; only line numbers in traces move.

Each table here writes its columns down three times: in kColumns, in the insert of kSet and in the update of kSet. The values are passed to SQLite's formatter by position, in the order of kColumns. A statement is therefore correct only when its n-th column name belongs to the n-th member of that list. Nothing in the build compares the two.

What is checked today is the kind of each placeholder. The set template asserts fits_columns on both statements, and that function walks the conversions: an int32 member needs %i or %d, and a text member needs a quoted %q or %s whose precision equals the field's width. The column name in front of a placeholder plays no part in it. As almost every text field here is 256 bytes wide, almost any text column can stand in for any other.

The concrete collection shows the gap in its smallest form. Its insert names InstanceID and ElementName and takes two '%.256q' values. Suppose somebody writes the names as ElementName, InstanceID and leaves the values alone. A record with InstanceID "c1" and ElementName "Rack" is then stored with "Rack" in the column InstanceID and "c1" in ElementName. The conversions are still a table name and two quoted texts of 256, so the present assertion passes and the build is clean.

The update has the same weakness, and a mistake there is harder to notice. In the DHCP endpoint's update, EnabledState=%i stands directly before RequestedState=%i. If those two names change places, a new row is still inserted correctly, and only a second store under the same Name mixes the states up. For a record with EnabledState 2 and RequestedState 3, the row then says 3 and 2. The set shape always answers 0, so the status gives the caller no hint either.

The key after "where" is a third place. The update takes the key's value from kKey, but the column that it is compared with is only text. An update of the collection that ended in where ElementName='%.256q' would still fit the types, and it would search the element names for an InstanceID. The check should cover that name as well.

I want the compiler to catch these mistakes, because all the information is constant. Sql::text() is constexpr, the column list is a constexpr object, and std::string_view can search and compare in a constant expression. The missing piece is the member's name: a Column holds an index, a width and an offset, but no name. I therefore add a small Named pair of name and offset, and a QMV_NAMED macro that makes both from one identifier, so that a name cannot be attached to another member's offset.

Each table then gets a kNames array and three assertions. writes_members compares the offsets in kNames with those in kColumns, inserts_names compares the names with the insert, and updates_names does so with the update and its key. kNames is one more list to keep, which is a cost. However, it cannot drift unnoticed, because the first assertion ties it to kColumns by count and by offset. With three assertions instead of one, the compiler's message also says which of the three is out of step.

The parsing can stay small. The insert's names stand between the first "(" and the first ")", and the update's assignments stand between " set " and " where ". Both are lists separated by commas, so one function, next_column, serves both: it takes an element off the list, skips blanks and tabs, and stops at a blank, a tab or "=". The tabs matter, since several statements have a run of them after a comma. No placeholder contains a comma, so splitting at commas is safe for these templates.

With the swapped collection insert from above, between returns "ElementName, InstanceID". The first call of next_column yields "ElementName", while the first entry of kNames is "InstanceID", so inserts_names is false and the build stops. With the insert as it stands, the two names match in turn, the remaining text is empty and the assertion holds. A column too many leaves text behind and fails, and a column too few yields an empty name, which equals no member's name.

For the key, updates_names takes the column after " where ", looks it up in kNames and compares that member's offset with the one in kKey. It insists on a single key column, which is what these tables have. For the DHCP endpoint this finds Name and compares it with the offset of Name in kKey. A where clause on ElementName would find a member too, but its offset differs, so the result is false.

The DHCP endpoint needs some care, because it has two lists. Its Table carries kReadColumns, whose indices deliberately differ from the table's order, and the public header documents what callers get from that. I compare kColumns only, which is the list that the writer uses, and I say so in a comment next to the assertions. The reader's behaviour is known to callers and is not part of this problem.

One alternative is to build both statements from the list of names, so that there is nothing left to compare. That would probably lose the exact spacing of the present texts, and it needs a compile-time string builder for a handful of tables. I prefer to leave the statement texts as they are and to verify them. Another alternative is to let QMV_COLUMN carry the name and to extend fits_columns. That is attractive in the long run, but it changes a shared header and puts every other table of the library under the new rule at once, so it deserves its own decision.

At run time nothing should change for callers. The new functions are evaluated in static_assert, the arrays are constants that no accessor reads, and the statements, messages and column lists are the same objects as before. One small effect is visible in the log: here() takes the line of its call, so the line numbers in the traces move with the accessors further down. The added standard headers fit the language version, since the code already relies on consteval and on abbreviated templates, which are C++20 like std::span.

The assertions are themselves the test of the statements, and they run with each build of this file. The helpers sit in an unnamed namespace, so a unit test cannot call them directly. What a unit test can still pin down is the run-time side: store a record with a distinct value in each field, store it again under the same key with other values, and read the columns by name through SQLite. That exercises the insert and the update separately, which a single store and read does not. While working on this, I would also swap two names by hand in one statement of each table and confirm that the matching assertion fails.

@@ -1,4 +1,9 @@
 // Remote access: SSH, telnet and DHCP, physical asset capabilities, concrete collections.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "instances/static/asset_texts.h"
 #include "instances/static/profile.h"
 
@@ -7,6 +12,72 @@
 using namespace qmv;
 using profile::here;
 using profile::list;
+
+// The shapes check that the placeholders of a statement have the types of the columns that fill them. They do not see
+// the column names, so two columns of one type could change places unnoticed. What follows compares the names as well,
+// while compiling: each table below lists its members in kNames and asserts that kColumns, the insert and the update
+// agree with it.
+
+// A member of a record and the name that its column has in the statements.
+struct Named {
+  std::string_view name;
+  std::uint32_t offset;  // of the member, in bytes
+};
+
+// In the scope of this, Record names the record, as for QMV_COLUMN.
+#define QMV_NAMED(member) Named{#member, offsetof(Record, member)}
+
+// The part of a text between two marks: behind the first `before`, up to the next `behind`. Empty without `before`.
+constexpr std::string_view between(std::string_view text, std::string_view before, std::string_view behind) {
+  const std::size_t found = text.find(before);
+  if (found == std::string_view::npos) return {};
+  text.remove_prefix(found + before.size());
+  return text.substr(0, text.find(behind));
+}
+
+// Takes the next element off a list separated by commas and returns its column: the element's first word, which ends
+// at the '=' of an assignment. Blanks and tabs in front of it are skipped.
+constexpr std::string_view next_column(std::string_view& elements) {
+  const std::size_t comma = elements.find(',');
+  const std::string_view element = elements.substr(0, comma);
+  elements = comma == std::string_view::npos ? std::string_view{} : elements.substr(comma + 1);
+  const std::size_t begin = element.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return element.substr(begin, element.find_first_of(" \t=", begin) - begin);
+}
+
+// Whether a list separated by commas has exactly these columns, in this order.
+constexpr bool in_order(std::string_view elements, std::span<const Named> names) {
+  for (const Named& each : names) {
+    if (next_column(elements) != each.name) return false;
+  }
+  return elements.empty();
+}
+
+// Whether a column list takes its values from exactly these members, in this order.
+constexpr bool writes_members(const auto& written, std::span<const Named> names) {
+  if (names.size() != written.table_columns()) return false;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (names[n].offset != written.column[n].offset) return false;
+  }
+  return true;
+}
+
+// Whether an insert names these columns in its first pair of parentheses.
+constexpr bool inserts_names(Sql insert, std::span<const Named> names) {
+  return in_order(between(insert.text(), "(", ")"), names);
+}
+
+// Whether an update assigns these columns and finds its row by the column of the key, of which there is one.
+constexpr bool updates_names(Sql update, std::span<const Named> names, const auto& key) {
+  if (key.table_columns() != 1 || !in_order(between(update.text(), " set ", " where "), names)) return false;
+  std::string_view condition = between(update.text(), " where ", ";");
+  const std::string_view key_column = next_column(condition);
+  for (const Named& each : names) {
+    if (each.name == key_column) return each.offset == key.column[0].offset;
+  }
+  return false;
+}
 
 namespace ssh {
 
@@ -67,6 +138,15 @@
     .done = "[%s:%d]Successfully update the SSH record",
 };
 
+// The four %i columns fit each other's places, and so do the text columns; only the names tell them apart.
+constexpr Named kNames[] = {
+    QMV_NAMED(InstanceID), QMV_NAMED(ElementName), QMV_NAMED(ElementNameEditSupported), QMV_NAMED(MaxConnections),
+    QMV_NAMED(RequestedStatesSupported), QMV_NAMED(ListeningPortManagementSupported), QMV_NAMED(MaxListeningPorts),
+    QMV_NAMED(SupportedSSHVersions), QMV_NAMED(SupportedEncryptionAlgorithms)};
+static_assert(writes_members(kColumns, kNames));
+static_assert(inserts_names(kSet.insert, kNames));
+static_assert(updates_names(kSet.update, kNames, kKey));
+
 using Table = qmv::Table<kTable, kColumns, kGetAll, kGetOne, kSet>;
 
 }  // namespace ssh
@@ -126,6 +206,15 @@
     .done = "[%s:%d]Successfully update the TELNET record",
 };
 
+// The last two names are the telnet ones, so a statement copied from the SSH table does not pass.
+constexpr Named kNames[] = {
+    QMV_NAMED(InstanceID), QMV_NAMED(ElementName), QMV_NAMED(ElementNameEditSupported), QMV_NAMED(MaxConnections),
+    QMV_NAMED(RequestedStatesSupported), QMV_NAMED(ListeningPortManagementSupported), QMV_NAMED(MaxListeningPorts),
+    QMV_NAMED(SupportedTerminalModes), QMV_NAMED(SupportedCharacterDisplayModes)};
+static_assert(writes_members(kColumns, kNames));
+static_assert(inserts_names(kSet.insert, kNames));
+static_assert(updates_names(kSet.update, kNames, kKey));
+
 using Table = qmv::Table<kTable, kColumns, kGetAll, kGetOne, kSet>;
 
 }  // namespace telnet
@@ -171,6 +260,12 @@
     "update %q set InstanceID='%.256q', ElementName='%.256q', \t\t\tFRUInfoSupported=%i where "
     "InstanceID='%.256q' ;");
 
+// InstanceID and ElementName are both text of one width, so their order is checked by name.
+constexpr Named kNames[] = {QMV_NAMED(InstanceID), QMV_NAMED(ElementName), QMV_NAMED(FRUInfoSupported)};
+static_assert(writes_members(kColumns, kNames));
+static_assert(inserts_names(kSet.insert, kNames));
+static_assert(updates_names(kSet.update, kNames, kKey));
+
 using Table = qmv::Table<kTable, kColumns, kGetAll, kGetOne, kSet>;
 
 }  // namespace phy_asset
@@ -199,6 +294,13 @@
     "('%.256q', '%.256q', %i, '%.256q');",
     "update %q set InstanceID='%.256q', ElementName='%.256q', \t\t\tElementNameEditSupported=%i, "
     "OptionsSupported='%.256q' where InstanceID='%.256q' ;");
+
+// The three text columns would fit each other's places.
+constexpr Named kNames[] = {QMV_NAMED(InstanceID), QMV_NAMED(ElementName), QMV_NAMED(ElementNameEditSupported),
+                            QMV_NAMED(OptionsSupported)};
+static_assert(writes_members(kColumns, kNames));
+static_assert(inserts_names(kSet.insert, kNames));
+static_assert(updates_names(kSet.update, kNames, kKey));
 
 using Table = qmv::Table<kTable, kColumns, kGetOne, kSet>;
 
@@ -237,6 +339,14 @@
     "update %q set Name='%.256q', NameFormat='%.256q', ProtocolIFType=%i, OtherTypeDesc='%.256q', "
     "EnabledState=%i, RequestedState=%i, \t\tClientState=%i, ElementName='%.256q' where Name='%.256q';");
 
+// Only the writer's list is compared. kReadColumns departs from the table's order, and callers know what it gives.
+constexpr Named kNames[] = {QMV_NAMED(Name),          QMV_NAMED(NameFormat),   QMV_NAMED(ProtocolIFType),
+                            QMV_NAMED(OtherTypeDesc), QMV_NAMED(EnabledState), QMV_NAMED(RequestedState),
+                            QMV_NAMED(ClientState),   QMV_NAMED(ElementName)};
+static_assert(writes_members(kColumns, kNames));
+static_assert(inserts_names(kSet.insert, kNames));
+static_assert(updates_names(kSet.update, kNames, kKey));
+
 using Table = qmv::Table<kTable, kReadColumns, kGetOne, kSet>;
 
 }  // namespace dhcp_endpoint
@@ -259,6 +369,12 @@
 constexpr Set kSet =
     profile::asset_set("insert into %q (InstanceID, ElementName) \t\t\tvalues ('%.256q', '%.256q');",
                        "update %q set InstanceID='%.256q', ElementName='%.256q' where InstanceID='%.256q';");
+
+// Both columns are text of one width: swapped names would store the key as the element's name.
+constexpr Named kNames[] = {QMV_NAMED(InstanceID), QMV_NAMED(ElementName)};
+static_assert(writes_members(kColumns, kNames));
+static_assert(inserts_names(kSet.insert, kNames));
+static_assert(updates_names(kSet.update, kNames, kKey));
 
 using Table = qmv::Table<kTable, kColumns, profile::kCollectionGetAll, kGetOne, kSet>;
 
